When a results-table test fails, the report rarely says why. A failed setup or second project gives only a false value. A wrong message box is reported as a count or a false condition, and an unreadable workbook or missing sheet loses its reason. If the second building's project is refused, nothing answers the message. Tests that click the command with a project open should report the failed setup step, the messages shown, and the reason a workbook or sheet could not be read. The existing checks must stay as strict as they are.

These tests check the program through its window, so a failure can start in several layers: the setup, the command itself, or the workbook read back afterwards. At present the test output hardly separates them. I want a failed run to say which layer went wrong without anyone having to add print statements and run it again.

The setup is the first blind spot. TestSession::start returns plain false when makeProgram fails, when makeProjectFile fails and when openWindow fails. A caller that wraps start in QVERIFY therefore prints the same line for three different causes. The loss is worst for the project file, because the lambda that fills it returns a Result<void> with a sentence explaining the refusal, and start has only the bool from makeProjectFile to go on.

The message checks are the second blind spot. QCOMPARE on watcher.seen().size() prints two numbers, and QVERIFY on text.contains prints only that the expression was false. In both cases DialogWatcher has already recorded the title and text of every message box, which is exactly what the reader needs. The tests hold that information and do not pass it on.

The workbook checks are uneven. writesNextToTheProject already stores the result of workbook.open and gives its error to QVERIFY2, but the sheet lookup right after it is a bare QVERIFY(found). The header field test uses a bare QVERIFY for opening both workbooks and for finding both sheets. Result::error gives a sentence for each of these failures, so the pattern that the file already uses for one open call should apply to the others too.

For the setup I keep start returning bool and call qWarning just before each return false. Returning Result<void> from start is the obvious alternative, and it would place the reason in the failure line itself. It would also make every caller store the result first, because writing start() and its error inside one QVERIFY2 relies on the order in which function arguments are evaluated, which C++ does not fix. A warning printed directly before the failure serves the reader as well and leaves the callers alone.

The project file needs slightly more than a warning, since the reason exists only inside the fill callback. A small member, addProject, wraps makeProjectFile, runs the given callback, keeps the error if there is one and returns the Result unchanged to makeProjectFile. If makeProjectFile fails although the callback was never refused, the warning says that the test's own records are not the cause, which points to the file or to its epochs. The project 楼 2.mdb goes through the same member, so both projects are reported in the same way.

For the messages, one function, describe, turns a list of SeenMessage into text: the count, then each title in brackets followed by its text. Each size check made with a project open becomes QVERIFY2 on seen.size() == 1 with that text as its description. The condition is exactly as strict as the QCOMPARE it replaces, and the actual count is still printed because describe starts with it. The title check and the exact text check in templateMissing remain QCOMPARE, since that macro already prints both strings.

Take writesNextToTheProject and suppose that the save fails, so that the click shows one box titled 沉降观测 with a text beginning 成果表未能生成：. Today the count and the title both pass, and the contains check either passes, if the text names the workbook's path, or reports only a false condition. With the new lines a failing contains check prints "1 message(s); [沉降观测] 成果表未能生成：" followed by the rest of the text. If the click shows no box at all, today's output is 0 against 1, and the new description reads "0 message(s)".

For the setup, suppose that setElevation is refused while 楼 1.mdb is being filled. Today start returns false and the sentence from the store is dropped. With addProject the output first carries "the project 楼 1.mdb was not made: " and that sentence, and then the same failed QVERIFY as before. When nothing fails, none of the new warnings are printed.

The second half of the header field test has a sharper problem. It calls openProjectFile before any DialogWatcher exists, and openProjectFile tells the user why when it refuses a project. That message is probably a modal box, so a refusal would leave the test waiting instead of failing. I create the watcher before the call, which means that such a box is answered and recorded, and the QVERIFY2 on the returned bool prints it. The successful path still opens the same project and then clicks once.

That second click has no check on its message count today, and I do not add one. The project 楼 2.mdb is filled with two elevations and no point, so I would have to confirm first which messages the command gives for it. Instead I keep the messages and append them to the error when the workbook cannot be opened. If the command declined to write the table, its explanation then stands beside the error from open.

As this is test code, the thing to confirm is that the conditions hold exactly where they held before. The start call, the comparison of the project's bytes and the cell comparisons keep their conditions, and the path and phrase checks still test the same substrings. Breaking an expected phrase locally, such as 就是打开的工程, is a quick way to see that the recorded message really appears in the output. I should also check that the Chinese text survives qPrintable, because it converts to the local encoding and could be garbled on a console that is not UTF-8.

@@ -27,19 +27,47 @@
 
 namespace {
 
+// For the report of a failed check: how many messages a click showed, and each one's title and
+// text.
+QString describe(const QList<SeenMessage> &seen)
+{
+    QString report = QStringLiteral("%1 message(s)").arg(seen.size());
+    for (const SeenMessage &message : seen)
+        report += QStringLiteral("; [%1] %2").arg(message.title, message.text);
+    return report;
+}
+
 struct TestSession : WindowSession
 {
+    // Makes a project as makeProjectFile does, and warns with the reason when that fails.
+    bool addProject(const QString &name,
+                    const std::function<Result<void>(ProjectDatabase &)> &fill)
+    {
+        QString reason = QStringLiteral("the test's own records were not refused");
+        const bool made = makeProjectFile(name, [&](ProjectDatabase &db) {
+            Result<void> filled = fill(db);
+            if (!filled)
+                reason = filled.error();
+            return filled;
+        });
+        if (!made)
+            qWarning("the project %s was not made: %s", qPrintable(name), qPrintable(reason));
+        return made;
+    }
+    // Warns which step failed before it returns false.
     bool start(bool withTemplate = true, const QString &projectName = QStringLiteral("楼 1.mdb"))
     {
         // The program-wide 工程名称 is 某楼. The template is copied only when asked for.
         if (!makeProgram({{QStringLiteral("工程名称"), QStringLiteral("某楼")}},
                          withTemplate ? QStringList{QStringLiteral("Tab/沉降观测成果表.xlsx")}
-                                      : QStringList{}))
+                                      : QStringList{})) {
+            qWarning("the program directory %s was not made", qPrintable(program.programDir()));
             return false;
+        }
         // The Support/Tab folder exists even without the template, so the missing-template case
         // lacks only the file.
         QDir().mkpath(program.programDir() + QStringLiteral("Support/Tab"));
-        if (!makeProjectFile(projectName, [](ProjectDatabase &db) -> Result<void> {
+        if (!addProject(projectName, [](ProjectDatabase &db) -> Result<void> {
                 if (auto added = db.addPoint({1, "J1", 5, "m"}); !added)
                     return added;
                 // The elevation goes from 100 m to 99.998 m, a change of −2 mm, which
@@ -49,8 +77,10 @@
                 return db.setElevation(1, 1, 99.998);
             }))
             return false;
-        if (!openWindow())
+        if (!openWindow()) {
+            qWarning("the window was not shown or did not open %s", qPrintable(project));
             return false;
+        }
         // Without this, each successful write would try to open the workbook in another program
         // during the test.
         window->resultsCommand().setOpensWorkbook(false);
@@ -92,15 +122,17 @@
              QStringLiteral("沉降观测成果表"));
     DialogWatcher watcher(session.window.get());
     session.click();
-    QCOMPARE(watcher.seen().size(), 1);
-    QCOMPARE(watcher.seen()[0].title, QStringLiteral("沉降观测"));
+    const QList<SeenMessage> seen = watcher.seen();
+    QVERIFY2(seen.size() == 1, qPrintable(describe(seen)));
+    QCOMPARE(seen[0].title, QStringLiteral("沉降观测"));
     // The message names the written workbook with the platform's separators.
-    QVERIFY(watcher.seen()[0].text.contains(QDir::toNativeSeparators(session.workbook())));
+    QVERIFY2(seen[0].text.contains(QDir::toNativeSeparators(session.workbook())),
+             qPrintable(describe(seen)));
     XlsxWorkbook workbook;
     const auto opened = workbook.open(session.workbook());
     QVERIFY2(opened, qPrintable(opened.error()));
     const auto found = workbook.sheet(QStringLiteral("沉降观测成果表"));
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(found.error()));
     XlsxSheet *sheet = *found;
     // With no header fields of the project's own, B1 takes the program-wide building name.
     QCOMPARE(sheet->text("B1"), QStringLiteral("某楼"));
@@ -119,8 +151,9 @@
     QCOMPARE(session.window->findChild<QComboBox *>("Combo2")->count(), 0);
     DialogWatcher watcher(session.window.get());
     session.click();
-    QCOMPARE(watcher.seen().size(), 1);
-    QCOMPARE(watcher.seen()[0].text, QStringLiteral("表格模板被删除，请重新安装！"));
+    const QList<SeenMessage> seen = watcher.seen();
+    QVERIFY2(seen.size() == 1, qPrintable(describe(seen)));
+    QCOMPARE(seen[0].text, QStringLiteral("表格模板被删除，请重新安装！"));
     QVERIFY(!QFile::exists(session.workbook()));
 }
 
@@ -132,9 +165,12 @@
     QVERIFY(QDir().mkpath(session.workbook()));
     DialogWatcher watcher(session.window.get());
     session.click();
-    QCOMPARE(watcher.seen().size(), 1);
-    QVERIFY(watcher.seen()[0].text.startsWith(QStringLiteral("成果表未能生成：")));
-    QVERIFY(watcher.seen()[0].text.contains(QDir::toNativeSeparators(session.workbook())));
+    const QList<SeenMessage> seen = watcher.seen();
+    QVERIFY2(seen.size() == 1, qPrintable(describe(seen)));
+    QVERIFY2(seen[0].text.startsWith(QStringLiteral("成果表未能生成：")),
+             qPrintable(describe(seen)));
+    QVERIFY2(seen[0].text.contains(QDir::toNativeSeparators(session.workbook())),
+             qPrintable(describe(seen)));
 }
 
 void ResultsCommandTest::headerEditorFieldsReachTheTable()
@@ -162,12 +198,13 @@
     {
         DialogWatcher watcher(window);
         session.click();
-        QCOMPARE(watcher.seen().size(), 1);
+        QVERIFY2(watcher.seen().size() == 1, qPrintable(describe(watcher.seen())));
     }
     XlsxWorkbook workbook;
-    QVERIFY(workbook.open(session.workbook()));
+    const auto opened = workbook.open(session.workbook());
+    QVERIFY2(opened, qPrintable(opened.error()));
     const auto found = workbook.sheet(QStringLiteral("沉降观测成果表"));
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(found.error()));
     XlsxSheet *sheet = *found;
     // The edits map to cells: Text9 to B1, Text16 to H1, Text18 to H2, Text19 to M2 and Text22 to
     // M3.
@@ -191,20 +228,25 @@
              std::optional<QString>(QStringLiteral("某楼")));
     // Another building's project (an older file, without fields of its own)
     // carries the program-wide values.
-    QVERIFY(session.makeProjectFile(QStringLiteral("楼 2.mdb"), [](ProjectDatabase &db) {
+    QVERIFY(session.addProject(QStringLiteral("楼 2.mdb"), [](ProjectDatabase &db) {
         if (auto h = db.setElevation(0, 1, 50); !h)
             return h;
         return db.setElevation(1, 1, 49.99);
     }));
-    QVERIFY(window->projectCommands().openProjectFile(session.project));
-    {
+    QList<SeenMessage> seen;
+    {
+        // Watching from before the opening, so that a refusal is answered and reported.
         DialogWatcher watcher(window);
+        const bool current = window->projectCommands().openProjectFile(session.project);
+        QVERIFY2(current, qPrintable(describe(watcher.seen())));
         session.click();
+        seen = watcher.seen();
     }
     XlsxWorkbook second;
-    QVERIFY(second.open(session.workbook()));
+    const auto reopened = second.open(session.workbook());
+    QVERIFY2(reopened, qPrintable(reopened.error() + QLatin1Char('\n') + describe(seen)));
     const auto again = second.sheet(QStringLiteral("沉降观测成果表"));
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(again.error()));
     // The second project falls back to the program-wide name, not the first project's typed one.
     QCOMPARE((*again)->text("B1"), QStringLiteral("某楼"));
 }
@@ -222,10 +264,11 @@
     project.close();
     DialogWatcher watcher(session.window.get());
     session.click();
-    QCOMPARE(watcher.seen().size(), 1);
+    const QList<SeenMessage> seen = watcher.seen();
+    QVERIFY2(seen.size() == 1, qPrintable(describe(seen)));
     // The message says the table's path is the open project, and the file stays byte for byte as
     // before.
-    QVERIFY(watcher.seen()[0].text.contains(QStringLiteral("就是打开的工程")));
+    QVERIFY2(seen[0].text.contains(QStringLiteral("就是打开的工程")), qPrintable(describe(seen)));
     QVERIFY(project.open(QIODevice::ReadOnly));
     QCOMPARE(project.readAll(), before);
 }
